When a Deflate64 test fails, its message rarely helps find the decoder fault. Output comparisons print both whole byte strings, or for the damaged-archive test just false, and do not say where the output first goes wrong. A zip that fails to open, or an entry that cannot be opened, is reported without its error. A read that ends in an error hides how the output compares with the fixture. Failures in these tests should give the sizes, the first differing offset, the bytes around it and the underlying error. What the existing tests accept must stay the same.

The outputs compared in these tests are binary, and the comparisons treat them like short text. In the symbol 285 test, `EXPECT_EQ(*out, fixture("deflate64/symbol285.out"))` prints both operands when they differ. For a decoder, the useful fact is the offset at which the output first departs from the fixture, because that offset leads back to the symbol or the copy that went wrong. The present message leaves the reader to find that offset in two long escaped strings.

The test that reads the 7-Zip archives has a subtler gap. `ZipArchive::read_entry` checks every entry's output against the stored CRC-32, and a difference there is the error "Invalid checksum". So if the inflater produces wrong bytes without noticing, the read itself most likely fails, and `ASSERT_TRUE(read)` leaves the test before the comparison with the fixture runs. The message then holds the name and the error chain, while `out` already contains the bytes that would explain the failure.

Two assertions in the same loop lose an error altogether. `ASSERT_TRUE(zip) << name` and `ASSERT_TRUE(zip->open_entry(0)) << name` report only which fixture failed. Both calls return a `Result`, whose error has a `chain()` that says why. For `open_entry` the result is a temporary inside the macro, so it has to be held in a variable before its error can be streamed.

The damaged-archive test has the weakest message of all. `EXPECT_TRUE(!read || out == fixture("deflate64/far.out"))` collapses two conditions into one boolean, so a failure says false and "flip at" with an offset into the whole zip file. That failure means a damaged stream was accepted with different output, which is the very case where I want to see the bytes. The assertions that the intact and the damaged archives open also say nothing about the error.

I want one comparison that all three output checks share. `same_bytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It has to be written with the leading `::`, because inside this namespace a plain `testing` means the fixtures' own namespace, `tessaly::archive::testing`. On failure it gives both sizes, the first differing offset, and up to 16 bytes from that offset on each side in hex.

Take an output of "abXd" where the fixture holds "abcd". Today `EXPECT_EQ` prints the two strings, which is harmless at four bytes but unreadable at tens of thousands. With the new comparison the message is "got 4 bytes, expected 4; first difference at offset 2", followed by "58 64" for the output and "63 64" for the fixture. Its length hardly grows with the data, since each hex row stops after 16 bytes.

The edge case that matters most is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals the shorter length, and `hex_at` returns "(end)" for the side that has run out. An output of "ab" against "abcd" is reported at offset 2 with "(end)" against "63 64". The bounds check in `hex_at` comes before `substr`, so an offset equal to the size takes that branch, and empty data is handled the same way.

Bytes above 0x7f need care as well. `char` may be signed, and shifting a negative value to index the digit table would read outside it. I therefore convert each character to `unsigned char` first, which makes 0xff print as "ff" and 0x0a keep its leading zero as "0a".

For a failed read I stream the message of `same_bytes` after the error chain. If the checksum differs, the report names the first wrong byte. If the decoder stops early, the sizes show how much output reached the sink, and the offset is either the first wrong byte or the end of that output. I also give the success result a text, "got the expected N bytes", because a read can fail although its output is right, for example when the recorded checksum is what is wrong. An empty line there would look like a missing diagnosis.

An obvious alternative is to add the position to the error that the local `inflate` helper returns. I reject it because the malformed-stream and limit tests compare `out.error().chain()` with exact text, so any added context would change the value under test. Diagnostics belong on the assertions, where they are printed on failure and leave the decoder's results alone.

In the malformed-stream loop, an input that is wrongly accepted currently reports only `c.what`. I add how many bytes were decoded and the input in hex, and the error comparison gets the same hex. A tiny bit-built stream is much easier to check by hand as bytes than as a chain of `put` calls. The limit test similarly gains the number of bytes that came back despite the limit of 1000. Dereferencing `out` in those messages is safe, since they are evaluated only when `ASSERT_FALSE` fails, which means that a value is present.

For the flips, I split the combined condition into an `if (read)` around the comparison. The accepted cases are exactly the same: a failed read passes, and a successful one must match the fixture. The label now gives the bit, the offset in the file and the distance from `start`, which is probably the first byte of the compressed data. With `at` equal to 100 and `start` equal to 40, the present text is "flip at 100", and the new one is "flip of bit 4 at byte 100, 60 into the compressed data".

I also load `far.out` once, before the loop, instead of for each successful read. The file is then required even if every flip is rejected. The 7-Zip comparison already builds the same kind of path from each fixture name, so this asks for nothing unusual from the fixtures.

The comparison code should be pinned too, because a wrong offset in a failure message is worse than none. One small test covers equal strings, a changed byte, and a string that is too short or too long, each with its exact message. It also checks the byte formatting: high and low values, and the cap, where 40 bytes yield 47 characters, that is, 16 pairs with 15 spaces between them. These checks need no fixture and do not depend on the decoder.

@@ -2,7 +2,9 @@
  * Tests the Deflate64 inflater in four ways: raw streams decoded through the local inflate helper,
  * zip entries read through ZipArchive and compared with fixture outputs, hand-built malformed
  * streams checked for their exact error chain, and single-bit damage to an archive. The Bits class
- * builds the malformed streams bit by bit, in deflate's bit order.
+ * builds the malformed streams bit by bit, in deflate's bit order. Outputs are compared with
+ * same_bytes, which reports the first difference instead of printing both outputs whole; it has a
+ * test of its own.
  */
 #include "platform/archive/deflate64.h"
 
@@ -52,12 +54,75 @@
   std::vector<int> m_bits;
 };
 
+// Up to 16 bytes of `bytes` from offset `from` on, as two-digit hex, or "(end)" when there are
+// none. For example, hex_at("PK", 0) gives "50 4b" and hex_at("PK", 2) gives "(end)".
+std::string hex_at(std::string_view bytes, std::size_t from) {
+  if (from >= bytes.size()) {
+    return "(end)";
+  }
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(from, 16)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the two are equal. A failure gives both sizes, the offset of the first difference and
+// the bytes from there on; when one is the start of the other, that offset is the shorter size.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "got the expected " << actual.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got:      " << hex_at(actual, at)
+         << "\n  expected: " << hex_at(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("abc", "abc").message(), "got the expected 3 bytes");
+
+  auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2\n"
+               "  got:      58 64\n"
+               "  expected: 63 64");
+  auto too_short = same_bytes("ab", "abcd");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "got 2 bytes, expected 4; first difference at offset 2\n"
+               "  got:      (end)\n"
+               "  expected: 63 64");
+  auto too_long = same_bytes("abcd", "ab");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "got 4 bytes, expected 2; first difference at offset 2\n"
+               "  got:      63 64\n"
+               "  expected: (end)");
+
+  EXPECT_EQ(hex_at("\xff\x0a", 0), "ff 0a");
+  // 16 bytes of two digits each, with 15 spaces between them.
+  EXPECT_EQ(hex_at(std::string(40, 'a'), 0).size(), 47u);
+}
+
 TEST(Inflate64, DecodesLengthSymbol285AndDistanceCodes30And31) {
   // Hand-built: 7-Zip's encoder never emits symbol 285; `7z x` agreed with this output when the
   // fixture was made.
   auto out = inflate(fixture("deflate64/symbol285.raw"));
   ASSERT_TRUE(out) << out.error().chain();
-  EXPECT_EQ(*out, fixture("deflate64/symbol285.out"));
+  EXPECT_TRUE(same_bytes(*out, fixture("deflate64/symbol285.out")));
 }
 
 TEST(Inflate64, MatchesSevenZipOnItsOwnArchives) {
@@ -68,15 +133,19 @@
   for (const std::string& name : names) {
     std::string bytes = fixture("deflate64/" + name + ".zip");
     auto zip = ZipArchive::open(bytes);
-    ASSERT_TRUE(zip) << name;
+    ASSERT_TRUE(zip) << name << ": " << zip.error().chain();
     // Method 9 is Deflate64 in the zip format, so this check makes sure the read below goes
     // through inflate64 and not some other decoder.
     ASSERT_EQ(zip->entries().at(0).method, 9) << name;
-    ASSERT_TRUE(zip->open_entry(0)) << name;
+    auto opened = zip->open_entry(0);
+    ASSERT_TRUE(opened) << name << ": " << opened.error().chain();
     std::string out;
     auto read = zip->read_entry(0, 1ull << 30, collect(out));
-    ASSERT_TRUE(read) << name << ": " << read.error().chain();
-    EXPECT_EQ(out, fixture("deflate64/" + name + ".out")) << name;
+    std::string expected = fixture("deflate64/" + name + ".out");
+    // Wrong output already fails the read, by its CRC-32, so the comparison is reported here too.
+    ASSERT_TRUE(read) << name << ": " << read.error().chain() << "\n"
+                      << same_bytes(out, expected).message();
+    EXPECT_TRUE(same_bytes(out, expected)) << name;
   }
 }
 
@@ -119,14 +188,15 @@
   };
   for (const Case& c : cases) {
     auto out = inflate(c.input);
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error().chain(), c.error) << c.what;
+    ASSERT_FALSE(out) << c.what << ": decoded " << out->size() << " bytes without an error, input "
+                      << hex_at(c.input, 0);
+    EXPECT_EQ(out.error().chain(), c.error) << c.what << ", input " << hex_at(c.input, 0);
   }
 }
 
 TEST(Inflate64, StopsAtTheLimit) {
   auto out = inflate(fixture("deflate64/symbol285.raw"), 1000);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "decoded " << out->size() << " bytes despite a limit of 1000";
   EXPECT_EQ(out.error().chain(), "over the limit");
 }
 
@@ -135,7 +205,8 @@
   // a flip in a stored block's padding bits changes nothing.
   std::string bytes = fixture("deflate64/far.zip");
   auto zip = ZipArchive::open(bytes);
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << zip.error().chain();
+  const std::string expected = fixture("deflate64/far.out");
   std::uint64_t header = zip->entries()[0].local_header_offset;
   auto u16 = [&](std::uint64_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -152,11 +223,15 @@
     std::string flipped = bytes;
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
     auto damaged = ZipArchive::open(flipped);
-    ASSERT_TRUE(damaged);
+    std::string flip = "flip of bit " + std::to_string(at % 8) + " at byte " + std::to_string(at) +
+                       ", " + std::to_string(at - start) + " into the compressed data";
+    ASSERT_TRUE(damaged) << flip << ": " << damaged.error().chain();
     std::string out;
     auto read = damaged->read_entry(0, 1ull << 30, collect(out));
     // A flip is accepted when the read fails or the output still matches the fixture exactly.
-    EXPECT_TRUE(!read || out == fixture("deflate64/far.out")) << "flip at " << at;
+    if (read) {
+      EXPECT_TRUE(same_bytes(out, expected)) << flip;
+    }
   }
 }
 
